The screenshot program shows the pupil's windows only in a comfortable middle state: a short name, a 40-minute lesson and two levels played. The pictures therefore cannot show whether a long name, longer time lines or full rows of results still fit, how the journal looks before any lesson, or what the finishing window looks like once the release key has been typed. Please add pictures of these states, covering the welcome, topic, information, journal and finishing windows for the crowded case. The existing pictures must keep their file names and what they show.

The purpose of this program is to produce pictures that a person looks at to judge the windows. What it can reveal depends entirely on the data it puts into them, and at present that data is gentle. The welcome window in a pass gets a short name and the one-word topic "Циклы", the period of work is 40 minutes starting at 9 o'clock, and the results describe a pupil with two levels played, the second of them under way. A label that is too narrow for a long name would look perfectly fine in every one of these pictures.

Three kinds of state are missing. The first is the crowded one, with long texts and every level played. The second is the empty one, a journal opened before any lesson. The third is the finishing window after the pupil has typed the release key, which is the last thing a pupil sees before the program ends.

The first obstacle is ShownServices. Its countdown text and its three lines about the period of work are literals inside the overrides, so every window built on it is told the same thing. The available line is even written twice, once in InformationLines and once in AvailableLineNow, and a longer variant would have to keep the two in step.

I therefore turn those texts into two public members, countdown and period, whose initial values are exactly the present literals. TimerMainTick returns countdown with false, InformationLines returns period, and AvailableLineNow returns period.Available. Until a scene assigns something else, the windows receive the same strings as now. The test doubles elsewhere in the program also have public members that a test sets, so this follows a known pattern.

A second class derived from LessonServices would be the alternative. It would repeat the three overrides that do nothing interesting only to change four strings, so plain members are the smaller and clearer choice.

The welcome window in a pass needs the same sequence of calls for both the ordinary and the crowded picture: show, the panels, the status font, hiding the start button and the caption. Copying that block would let the two drift apart. I make it a local lambda that takes the pupil's name, the topic and the picture's name, and captures the rest. The ordinary picture is then one call with the same name, topic and file name as today, and the calls on the window keep their order.

The empty journal has to be taken before any results are put into the record. The right moment is directly before the comment "Two levels played", because the work kind has just been handled there and no level has been filled. The header of the results view says that a level never loaded has no cells and reads 0 * 0 = 0, so all four rows should appear in that form. It is a state a pupil can reach, since the journal can be the first kind of work chosen.

For the crowded results I add PlayEveryLevel, which gives each level kMaxTasksPerLevel tasks, that is 16. It marks them all solved except the last, which is not solved. That exception is deliberate: 15 solved tasks at 12.5 points make 187.5, while 16 would make a round 200 and leave the label shorter. The points go up by one per level, so the rows do not all look alike.

The numbers show the difference. In the present journal picture the first level has 10 tasks and only 8 outcomes, so its row ends with two cells not yet done, and levels three and four stay at zero. In the crowded picture the first row has 16 cells and should read 15 * 12,5 = 187,5, and the fourth should read 15 * 15,5 = 232,5. The four products add up to 840.

The time lines follow the wording already in use, with two-digit hours. Work starts at 10:45 and ends at 12:25, which is 100 minutes, so the three lines agree with one another. The countdown becomes 99 minutes 55 seconds, two digits in each place where the present text has 12 and 5. I keep these values consistent because a picture that contradicts itself distracts the person checking the layout.

For the released finishing window I show the window first and then send the key, in the same way as the registration scene types into a shown dialog. The key comes from ReleaseKeyOf with the clock's date, not from a digit written into the scene. For a date on the 17th that is '7', and if someone changes the clock's date the scene still types the right key. The existing Type helper accepts UTF-8, and a single digit is valid UTF-8, so no second typing helper is needed. Save calls show again on a window that is already visible, which should not restart anything, and it hides the window afterwards.

Order matters at the end of main. The released picture is taken while the record still holds the ordinary two levels, so it can be compared directly with the plain finishing picture. Only after that do I replace the name, the countdown, the period and the results, and take the crowded pictures. Because those assignments come after every existing scene, they cannot leak into the pictures that are there today. The topic name is left as it is, since "Вспомогательные алгоритмы" is already long, and the crowded welcome picture uses it as its caption instead of the short "Циклы".

I leave the kind-of-work dialog out of the crowded set. As far as I know it offers three fixed choices and has no label for the pupil's name, so a longer record would probably give the same picture. The topic dialog does have a name label, so it belongs in the set.

This program asserts nothing about layout, and I do not want to invent a check for what fits, because that judgement is the reason the pictures exist. What should be confirmed after a run is that the ordinary pictures look as before and that seven more files appear in the folder. The invented long surname is only a filler. Whether the registration dialog limits the length of a name still has to be checked, and if it does, the filler could be adjusted to that limit.

@@ -1,6 +1,9 @@
 // Pictures of the welcome window and of every window of the pupil's pass, for looking at:
 // each window is filled as a pupil would see it, grabbed and saved as a PNG with its
 // caption drawn above it as a title bar (the test display has no window manager).
+// The windows that show the pupil's record are also taken at its ends: "journal_empty" is
+// the journal before the first lesson, and the names ending in "_full" have long texts and
+// every level played. In "finishing_released" the release key has been typed.
 //
 //   app_screenshots <folder>
 
@@ -23,6 +26,7 @@
 #include "app/topic_dialog.h"
 #include "app/welcome_window.h"
 #include "app/work_kind_dialog.h"
+#include "lessons/level_results_view.h"
 #include "lessons/pupil_pass.h"
 #include "support/fakes.h"
 #include "text/win1251.h"
@@ -32,20 +36,20 @@
 
 class ShownServices : public LessonServices {
   public:
+    // What the windows are told about the time; a scene may put other texts here.
+    std::string countdown = std::string("  До конца урока:  12 мин 5 сек"_w);
+    WorkPeriodLines period = {std::string("Вы начинаете работу в 9 час 0 мин."_w),
+                              std::string("Вы заканчиваете работу в 9 час 40 мин."_w),
+                              std::string("В Вашем распоряжении 40 мин."_w)};
+
     bool LoadLevel(int, int) override { return true; }
     bool SetUpWorkPeriod() override { return true; }
     void RunWorkWindow() override {}
     CountdownTick TimerMainTick() override {
-        return {std::string("  До конца урока:  12 мин 5 сек"_w), false};
-    }
-    WorkPeriodLines InformationLines() override {
-        return {std::string("Вы начинаете работу в 9 час 0 мин."_w),
-                std::string("Вы заканчиваете работу в 9 час 40 мин."_w),
-                std::string("В Вашем распоряжении 40 мин."_w)};
-    }
-    std::string AvailableLineNow() override {
-        return std::string("В Вашем распоряжении 40 мин."_w);
-    }
+        return {countdown, false};
+    }
+    WorkPeriodLines InformationLines() override { return period; }
+    std::string AvailableLineNow() override { return period.Available; }
 };
 
 void Save(QWidget& window, const QString& folder, const char* name) {
@@ -71,6 +75,18 @@
     window.hide();
 }
 
+// Every level played to its last task, with as many tasks as a level can have. One task of
+// each is not solved, so that the points of a row keep their decimal comma: 15 * 12,5.
+void PlayEveryLevel(LessonState& state) {
+    for (std::size_t level = 0; level < state.Levels.size(); ++level) {
+        LevelResults& results = state.Levels[level];
+        results.TaskCount = kMaxTasksPerLevel;
+        results.TaskResults.fill(kTaskSolved);
+        results.TaskResults.back() = kTaskNotSolved;
+        state.PointsPerTask[level] = 12.5 + static_cast<double>(level);
+    }
+}
+
 void Type(QWidget* widget, const char* utf8) {
     for (const QChar ch : QString::fromUtf8(utf8)) {
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key(ch.toUpper().unicode()), QString(ch),
@@ -99,17 +115,20 @@
         TfrmMainExe9 welcome(state, services, messages, clock, [] {});
         Save(welcome, folder, "welcome");
     }
-    {
+    // The welcome window as it stands behind the other windows of a pass.
+    const auto save_welcome_in_a_pass = [&](std::string_view pupil, std::string_view topic,
+                                            const char* name) {
         TfrmMainExe9 welcome(state, services, messages, clock, [] {});
         welcome.show();
-        welcome.SetStatusPanel(1, " Иванов Петр"_w);
+        welcome.SetStatusPanel(1, pupil);
         welcome.SetStatusPanel(2, " Урок"_w);
         welcome.UsePassStatusFont();
         welcome.HideStartButton();
-        welcome.SetWelcomeCaption("Циклы"_w);
+        welcome.SetWelcomeCaption(topic);
         welcome.SetStatusPanel(3, services.TimerMainTick().PanelText);
-        Save(welcome, folder, "welcome_in_a_pass");
-    }
+        Save(welcome, folder, name);
+    };
+    save_welcome_in_a_pass(" Иванов Петр"_w, "Циклы"_w, "welcome_in_a_pass");
     {
         TRegistrExe9Form dialog(state, messages, [] {});
         dialog.show();
@@ -131,6 +150,11 @@
     {
         TTaskExe9Form dialog(state);
         Save(dialog, folder, "work_kind");
+    }
+    // The journal opened before the first lesson: no level has been loaded yet.
+    {
+        TJourMyForm window(state);
+        Save(window, folder, "journal_empty");
     }
     // Two levels played: the first passed, the second under way with 16 tasks.
     state.Levels[0].TaskCount = 10;
@@ -147,5 +171,35 @@
         TStopMyForm window(state, clock);
         Save(window, folder, "finishing");
     }
+    {
+        TStopMyForm window(state, clock);
+        window.show();
+        Type(&window, std::string(1, ReleaseKeyOf(clock.today)).c_str());
+        Save(window, folder, "finishing_released");
+    }
+    // The crowded end: a long name, long lines about the time and every level played.
+    state.PupilName = Utf8ToWin1251(" Длиннофамильный Константин");
+    services.countdown = std::string("  До конца урока:  99 мин 55 сек"_w);
+    services.period = {std::string("Вы начинаете работу в 10 час 45 мин."_w),
+                       std::string("Вы заканчиваете работу в 12 час 25 мин."_w),
+                       std::string("В Вашем распоряжении 100 мин."_w)};
+    PlayEveryLevel(state);
+    save_welcome_in_a_pass(state.PupilName, state.TopicName, "welcome_in_a_pass_full");
+    {
+        TChooseT9Exe dialog(state);
+        Save(dialog, folder, "topic_full");
+    }
+    {
+        TWishExe9Form window(state, services);
+        Save(window, folder, "information_full");
+    }
+    {
+        TJourMyForm window(state);
+        Save(window, folder, "journal_full");
+    }
+    {
+        TStopMyForm window(state, clock);
+        Save(window, folder, "finishing_full");
+    }
     return 0;
 }
